The tests that run `islands sim --json` each parse the summary themselves and check its shape unevenly. Some index into `teams` without knowing it is there, so a malformed summary can crash the test binary or surface as a bare exception instead of a failure that shows the output. Please have each of them verify the summary's shape before reading values from it.

Please also cover `--json` where it is untested: a resumed game, the same seed played twice, each bot skill, refused command lines, and an idle game's counts matching the text summary.

The --json summary is meant for other programs to read, so its shape matters as much as its values. At present, three tests repeat the same opening: check the exit code, call nlohmann::json::parse with exceptions turned off, and assert that the result is an object. After that they diverge. JsonPutsTheSummaryAloneOnStdout tests that conquests and teams exist and are arrays. IdleLeavesBlueAsItStarted goes straight from is_object to j["teams"][0].

That step is unsafe because j is const there. In nlohmann::json, operator[] on a const object has the precondition that the key exists. A missing key trips the library's assertion where assertions are enabled, and is undefined behaviour where they are not. The comment above the conquests check in the JSON test already states this rule, but the idle test does not follow it.

Take the output {"result":"undecided","botSkill":null} followed by a newline, from an otherwise successful idle run. Under the present lines the exit code passes, the parse succeeds and is_object is true. The binding of blue then indexes a key that is absent, which can abort the whole test binary. A useful failure would name the missing field and print the output.

The conquest check in the winning game has a subtler hole. It asks for contains("conquests") and size() == 1, but the library reports size 1 for any scalar value. If conquests were the string "Blue", that assertion would pass, and the following index [0] on a string would throw a type error. GoogleTest would normally report the exception, but without the summary text that explains it.

I want the shape check in one place, so I add a ReadSummary helper to the fixture. It takes the finished IslandsRun and fills a json object. It could return the json instead, but GoogleTest's ASSERT macros return without a value and therefore need a void function. With EXPECTs and a returned value, the caller would carry on with a broken summary, which is exactly the situation I want to prevent.

The cost of a void helper is that a fatal failure inside it ends only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the caller's own line. That matters once several tests, and a loop over bot skills, share the same checks.

Inside the helper, the order is exit code, exactly one line of output, a parse that yields an object, and then the fields. The one-line check exists today only in the JSON test, and moving it into the helper applies it to each of these runs. Every test for a key's type comes after contains, because operator[] on a non-const object would insert a null for an absent key. The messages carry the output, and the loops over keys also name the key.

With the first example, the new lines accept result and the null botSkill, then fail on level, print that name with the output, and end the test before teams is touched. With conquests as a string, the is_array check fails in the helper, so the winning test never reaches the size comparison. That comparison can then become a plain ASSERT_EQ against 1u, which also prints the actual number of conquests.

I keep the required shape to what the program's tests already rely on. The helper demands the detailed counts only in Blue's row, while the other rows need only a string team. The key botSkill must exist but may be a string or null, because the idle test expects null when no bot plays. I leave seed and saved out, since I would have to check whether they always hold the same type after a resume or a finished game. Tests that care about those two fields read them directly.

The existing value checks stay in the tests, because they describe particular games. Two of them can be sharper. After a quarter of a minute no island has been lost and no rival has conquered anything, and Blue still holds one island of two, so the conquests array should be empty. In the winning game, the single conquest goes to Blue and the comment says nothing was lost in between. So blueIslandsLost and rivalConquests should both be 0, with a fallback of -1 so that a missing key cannot pass.

With the helper in place, new cases become cheap. A resumed run with --json should report level 2 when the saved game was started at level 2 and no level is given the second time. Its start line should go to stderr, as it does for a new game. I do not assert gameSeconds for that run, because whether it counts the earlier session as well still has to be checked.

Replaying a seed is covered for the text event log, but not for the summary. Two --json runs with seed 7 over three minutes should agree on the outcome fields, including the conquests and the team rows. I exclude speed, which depends on the machine, and saved, since each run writes its own file. I compare the dumped text of each field, so a mismatch prints two readable strings and does not depend on how GoogleTest prints a json value.

For the bot, the flag's own error message lists novice, casual and expert, so a short run with each should give that word back in botSkill. Two refused command lines with --json go into the table of bad flags: a level of 0, and a resume with no saved game. The table's loop probably expects exit 2 and an empty stdout for every row, as the rule for refused runs suggests. That is what a program parsing stdout needs to be able to rely on.

Finally, the test of singular and plural wording plays an idle tenth of a minute and finds one fighter, no hunters and no miners in the text. Playing the same length of idle game with --json should give the same three numbers, which ties the two forms of the summary together. None of this needs a change to the command or a new header, because nlohmann/json.hpp is already in use and the helper is a static member of this file's own fixture. I would expect the added time to be small, since only the seed comparison plays more than a fraction of a minute.

@@ -27,6 +27,52 @@
     // Gives the path alone and creates nothing. Repeated calls in a test name the same file, which
     // is how a second run finds the first one's game.
     std::string save() const { return Path("save.db"); }
+
+    // Parses the summary of a --json run into `j` and checks its shape, so that a test can go
+    // straight to the values. gtest's ASSERTs return without a value, hence the out-parameter.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on with a summary that is not sound.
+    static void ReadSummary(const IslandsRun& r, nlohmann::json& j) {
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(Lines(r.out), 1) << r.out;
+        // With exceptions turned off, text that is not JSON gives a discarded value. That is no
+        // object, so the next line fails and shows the output instead of the test dying in a throw.
+        j = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << r.out;
+        // Each key is looked for before it is read, because operator[] would add a missing one as
+        // null.
+        ASSERT_TRUE(j.contains("result") && j["result"].is_string()) << r.out;
+        // Null is allowed: it says that no bot played.
+        ASSERT_TRUE(j.contains("botSkill") &&
+                    (j["botSkill"].is_string() || j["botSkill"].is_null()))
+            << r.out;
+        for (const char* key : {"level", "blueIslandsLost", "rivalConquests"})
+            ASSERT_TRUE(j.contains(key) && j[key].is_number_integer()) << key << ": " << r.out;
+        for (const char* key : {"gameSeconds", "speed"})
+            ASSERT_TRUE(j.contains(key) && j[key].is_number()) << key << ": " << r.out;
+
+        // The type is checked and not only the size, since a bare string has size 1 as well.
+        ASSERT_TRUE(j.contains("conquests") && j["conquests"].is_array()) << r.out;
+        for (const nlohmann::json& conquest : j["conquests"])
+            ASSERT_TRUE(conquest.is_object() && conquest.contains("to") &&
+                        conquest["to"].is_string())
+                << r.out;
+
+        ASSERT_TRUE(j.contains("teams") && j["teams"].is_array() && !j["teams"].empty()) << r.out;
+        for (const nlohmann::json& row : j["teams"])
+            ASSERT_TRUE(row.is_object() && row.contains("team") && row["team"].is_string())
+                << r.out;
+        // Blue comes first, and its row is the one the tests read the counts from.
+        const nlohmann::json& blue = j["teams"][0];
+        ASSERT_EQ(blue.value("team", ""), "Blue") << r.out;
+        for (const char* key : {"islands", "fighters", "hunters", "miners", "meat", "gold"})
+            ASSERT_TRUE(blue.contains(key) && blue[key].is_number_integer())
+                << key << ": " << r.out;
+
+        ASSERT_TRUE(j.contains("log") && j["log"].is_object()) << r.out;
+        for (const char* key : {"errors", "warnings"})
+            ASSERT_TRUE(j["log"].contains(key) && j["log"][key].is_number_integer())
+                << key << ": " << r.out;
+    }
 };
 
 // The event lines: everything before the summary, which alone may speak of the wall clock.
@@ -84,6 +130,20 @@
     EXPECT_NE(resumed.out.find("resumed"), std::string::npos) << resumed.out;
 }
 
+TEST_F(SimCommandTest, ResumeWithJsonReportsTheSavedGamesLevel) {
+    ASSERT_EQ(Sim({"--max-minutes", "0.3", "--level", "2", "--save", save()}).exitCode, 0);
+    // No level is given here, so the 2 in the summary can come only from the save.
+    const IslandsRun resumed = Sim({"--resume", "--json", "--max-minutes", "0.1", "--save", save()});
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(resumed, j));
+    EXPECT_EQ(j.value("level", 0), 2) << resumed.out;
+    EXPECT_EQ(j.value("result", ""), "undecided") << resumed.out;
+    EXPECT_EQ(j.value("saved", ""), save()) << resumed.out;
+    // The start is told on stderr, as for a new game with --json.
+    EXPECT_NE(resumed.err.find("start: level 2"), std::string::npos) << resumed.err;
+    EXPECT_NE(resumed.err.find("resumed"), std::string::npos) << resumed.err;
+}
+
 TEST_F(SimCommandTest, TheSameSeedReplaysTheSameEventLogAndAnotherSeedAnother) {
     // Each run writes a save of its own, so no run meets a file another one left. The checks
     // inside are EXPECTs because gtest's ASSERTs return without a value and cannot stand in a
@@ -105,33 +165,25 @@
 
 TEST_F(SimCommandTest, JsonPutsTheSummaryAloneOnStdout) {
     const IslandsRun r = Sim({"--json", "--max-minutes", "0.25", "--seed", "5", "--save", save()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Lines(r.out), 1) << r.out;
-    // With exceptions turned off, text that is not JSON gives a discarded value. That is no
-    // object, so the next line fails and shows the output instead of the test dying in a throw.
-    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << r.out;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(r, j));
     EXPECT_EQ(j.value("result", ""), "undecided");
     EXPECT_EQ(j.value("level", 0), 1);
     EXPECT_EQ(j.value("seed", 0), 5);
     // A quarter minute is 15 seconds; the tolerance leaves room for a game clock that moves in
     // steps.
     EXPECT_NEAR(j.value("gameSeconds", 0.0), 15.0, 0.05);
-    // The key is tested first because operator[] on a const json object must not be given a key
-    // that is absent.
-    ASSERT_TRUE(j.contains("conquests") && j["conquests"].is_array()) << r.out;
+    // Nobody has taken an island this early, and the list is there all the same.
+    EXPECT_TRUE(j["conquests"].empty()) << r.out;
     // Zero is the right answer here, so the fallback is -1: a missing key would otherwise look
     // like a correct count.
     EXPECT_EQ(j.value("blueIslandsLost", -1), 0);
     EXPECT_EQ(j.value("rivalConquests", -1), 0);
     EXPECT_EQ(j.value("botSkill", ""), "expert");
     EXPECT_GT(j.value("speed", 0.0), 0.0);
-    ASSERT_TRUE(j.contains("teams") && j["teams"].is_array()) << r.out;
     ASSERT_EQ(j["teams"].size(), 2u) << "level 1 has two islands: " << r.out;
     EXPECT_EQ(j["teams"][0].value("team", ""), "Blue");
     EXPECT_EQ(j["teams"][1].value("team", ""), "Red");
-    for (const char* key : {"islands", "fighters", "hunters", "miners", "meat", "gold"})
-        EXPECT_TRUE(j["teams"][0].contains(key) && j["teams"][0][key].is_number_integer()) << key;
     // At this early stage each side still has its own island: Blue's row says one of the level's
     // two.
     EXPECT_EQ(j["teams"][0].value("islands", 0), 1);
@@ -142,6 +194,38 @@
     EXPECT_NE(r.err.find("start: level 1"), std::string::npos) << r.err;
 }
 
+// A seed replays the outcome in the summary as it replays the event log.
+TEST_F(SimCommandTest, TheSameSeedGivesTheSameOutcomeInTheJson) {
+    // Each run writes a save of its own, so the second cannot meet the first one's file.
+    const auto play = [&](const std::string& file, nlohmann::json& j) {
+        ReadSummary(Sim({"--json", "--level", "1", "--seed", "7", "--max-minutes", "3", "--save",
+                         Path(file)}),
+                    j);
+    };
+    nlohmann::json first, again;
+    ASSERT_NO_FATAL_FAILURE(play("a.db", first));
+    ASSERT_NO_FATAL_FAILURE(play("b.db", again));
+    EXPECT_EQ(first.value("seed", 0), 7);
+    EXPECT_EQ(again.value("seed", 0), 7);
+    // The speed depends on the machine and the save's path on the run, so these two are left out.
+    // The values are compared as text, which a failure then shows in full.
+    for (const char* key : {"result", "level", "gameSeconds", "conquests", "blueIslandsLost",
+                            "rivalConquests", "botSkill", "teams"})
+        EXPECT_EQ(first[key].dump(), again[key].dump()) << key;
+}
+
+TEST_F(SimCommandTest, TheJsonNamesTheSkillTheBotPlayedWith) {
+    // These are the three skills that the flag's own error message lists.
+    for (const std::string skill : {"novice", "casual", "expert"}) {
+        SCOPED_TRACE(skill);
+        const IslandsRun r = Sim({"--json", "--bot-skill", skill, "--max-minutes", "0.05", "--save",
+                                  Path(skill + ".db")});
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(ReadSummary(r, j));
+        EXPECT_EQ(j.value("botSkill", ""), skill) << r.out;
+    }
+}
+
 // The bot plays level 1 to its end: the summary says won, within the game's time bounds,
 // with the one conquest that took the other island.
 TEST_F(SimCommandTest, TheBotWinsLevelOneAndTheJsonSaysSo) {
@@ -149,9 +233,8 @@
     // are a ceiling: a game not won by then would end undecided and fail at the result.
     const IslandsRun r =
         Sim({"--json", "--level", "1", "--seed", "1", "--max-minutes", "25", "--save", save()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << r.out;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(r, j));
     EXPECT_EQ(j.value("result", ""), "won") << r.out;
     // From 300 to 1500 seconds. A win below the lower bound would mean the level had become far
     // too easy for the bot, or had ended by mistake.
@@ -159,9 +242,12 @@
     EXPECT_LE(j.value("gameSeconds", 0.0), 25 * 60.0);
     // One conquest and two islands held belong together: Blue starts with one of the two and takes
     // the other, with nothing lost and retaken in between.
-    ASSERT_TRUE(j.contains("conquests") && j["conquests"].size() == 1) << r.out;
+    ASSERT_EQ(j["conquests"].size(), 1u) << r.out;
     EXPECT_EQ(j["conquests"][0].value("to", ""), "Blue");
     EXPECT_EQ(j["teams"][0].value("islands", 0), 2);
+    // The two counters have to tell the same story as the list.
+    EXPECT_EQ(j.value("blueIslandsLost", -1), 0) << r.out;
+    EXPECT_EQ(j.value("rivalConquests", -1), 0) << r.out;
     EXPECT_NE(r.err.find("win: Blue holds every island"), std::string::npos);
     // A warning repeated word for word is written once and then counted: the summary's count
     // is every warning, written or folded into a "came N more times" line.
@@ -186,9 +272,8 @@
     // With --idle no bot plays for Blue, so after a minute its row must still show what the level
     // gave it: one fighter and nothing bought.
     const IslandsRun r = Sim({"--idle", "--json", "--max-minutes", "1", "--save", save()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << r.out;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(r, j));
     const nlohmann::json& blue = j["teams"][0];
     // The fallback of -1 keeps a missing count from passing as the zero expected here.
     EXPECT_EQ(blue.value("hunters", -1), 0) << "nobody bought a hunter: " << r.out;
@@ -318,6 +403,10 @@
         {{"--bot-skill", "Expert"},
          "--bot-skill: expected novice, casual or expert, got \"Expert\""},
         {{"--bot-skill", "novice", "--idle"}, "--bot-skill goes with the bot, not with --idle"},
+        // With --json a refusal is told in the same words on stderr, and a program that reads
+        // stdout gets no half-made summary.
+        {{"--json", "--level", "0"}, "--level: expected a level number from 1, got \"0\""},
+        {{"--json", "--resume"}, "--resume: there is no saved game at " + Path("bad.db")},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -458,6 +547,16 @@
     // The leading space keeps a number such as 11 from matching, for which the plural would be
     // right.
     EXPECT_EQ(r.out.find(" 1 fighters"), std::string::npos) << r.out;
+
+    // An idle game of the same length gives the same three counts through --json, as bare numbers.
+    const IslandsRun asJson =
+        Sim({"--json", "--max-minutes", "0.1", "--idle", "--save", Path("json.db")});
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(asJson, j));
+    const nlohmann::json& blue = j["teams"][0];
+    EXPECT_EQ(blue.value("fighters", -1), 1) << asJson.out;
+    EXPECT_EQ(blue.value("hunters", -1), 0) << asJson.out;
+    EXPECT_EQ(blue.value("miners", -1), 0) << asJson.out;
 }
 
 // A resumed save whose level number the levels do not hold is still played (the start-up
